When a drawing test that compares the pixels a call changed with an expected set fails, the output is hard to use. GoogleTest prints only the start of each set, so for larger figures both sides can look identical although one pixel is wrong, and no colours appear. A failure of such a comparison should say how many pixels changed and how many were expected. It should also say which pixels are missing or unexpected, where they lie and what colour they hold, without flooding the log. The comparisons must stay as strict as today, and the report should have a test of its own.

The comparisons of whole pixel sets are written as EXPECT_EQ on c.Changed() and a std::set of coordinate pairs. The check itself is right: one pixel too many or too few makes the sets unequal. The weakness is what it says when that happens. GoogleTest prints each container separately and stops after 32 elements with an ellipsis, and it does not work out the difference between the two sets.

The horizontal line shows the effect. Its expected set holds x 10 to 30 on rows 19 and 20, which is 42 pixels. The pairs are ordered by x first, so the 32 that get printed end at x 25. If the drawer lost only the pixel (28, 20), the two printed sets would be the same text followed by the same ellipsis. The developer would know that something differs but would have to add debug output to find out what.

The wide pen band is worse. Its expected set is the 23 by 23 square from 8 to 30 without the 15 by 15 interior, which makes 304 pixels. The printed part covers column 8 and the first nine rows of column 9. If the left side of the band came out one column too wide, column 12 would gain 15 pixels on rows 12 to 26, and none of them would reach the log. The diagonal set has only seven elements and prints in full, but even there nothing says what colour a stray pixel has.

I therefore want the comparison to compute the difference itself. ChangedExactly takes the Canvas and the expected set, calls Changed() once, and succeeds exactly when the two sets are equal. Otherwise it returns a testing::AssertionFailure with a report. Because it returns an AssertionResult, EXPECT_TRUE prints that report, and the tests carry on after a failure just as they do with EXPECT_EQ.

The report starts with the number of pixels changed and the number expected. Below that come one line for missing pixels and one for unexpected pixels. Each line carries a count, the range of x and y, and the coordinates with the colour read from the picture. For the lost pixel at (28, 20) it says 41 pixels changed, 42 expected, then missing: 1, x 28 to 28, y 20 to 20, followed by (28,20)=0x000000, and unexpected: none. For the band that is too wide it gives 319 against 304, and the unexpected line spans x 12 to 12 and y 12 to 26. That shape already suggests a pen placed or sized wrongly.

The listing needs a limit, because a badly broken drawer can get hundreds of pixels wrong. I stop at 12 per group and finish with the number left out, so the 15 extra pixels of the band end in "and 3 more". The x and y ranges and the count still cover the whole group, so the limit hides detail but not extent. Raising GoogleTest's own limit would not be an alternative, since two long lists would still have to be compared by eye.

Attaching c.Changed() or a few coordinates to each EXPECT_EQ with a stream would be smaller, but it would repeat the same work at each place and still leave the reader to compute the difference. Mapping the picture as text is another option. It reads well for a small canvas, but it would take 48 lines for the default one, and it would not show colours. A count, a range and a short list suit a log better.

The colour is worth including because Changed() only tells whether a pixel differs from the background. A faint blend value next to a line points to the anti-aliasing, while a full pen colour points to the geometry. The value is printed as six hexadecimal digits in ColorRef order, the way the expected colours are written in the tests. A missing pixel shows the black background when it lies inside the picture, because Changed() would otherwise have counted it.

QString::asprintf does the formatting. The core and imaging headers already bring in QString, so no further include is needed. The comment in Changed() says the ordered pairs exist so that tests can compare sets with EXPECT_EQ. That stops being true, so it has to name the new comparison instead. The individual colour checks that follow the horizontal line and the outline box stay, because set equality says nothing about which colour was drawn.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore set one pixel at (2, 3) through SetPixelV, confirm that the matching set is accepted, and then ask for (4, 5) instead. That gives one missing and one unexpected pixel at once. Comparing the full message pins down the counts, the two labels, the ranges and the colours, and shows that the two groups are not swapped.

@@ -37,7 +37,7 @@
   kv::ColorRef at(int x, int y) { return dib.hDC()->GetPixel(x, y); }
   // Every pixel that is not `background`.
   std::set<std::pair<int, int>> Changed(kv::ColorRef background = kBlack) {
-    // The result holds ordered (x, y) pairs so tests can compare whole sets with EXPECT_EQ; each
+    // The result holds ordered (x, y) pairs so ChangedExactly can compare whole sets with it; each
     // call reads all Width times Height pixels through GetPixel, 2304 reads on the default 48 by
     // 48 canvas.
     std::set<std::pair<int, int>> s;
@@ -58,7 +58,54 @@
   return {255, 255, 255};
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// One line of a failure message: how many pixels of `from` are not in `other`, the box around them
+// and the first few of them, each with the colour the picture holds there.
+QString PixelsOnlyIn(Canvas& c, const char* label, const PixelSet& from, const PixelSet& other) {
+  constexpr int kMaxListed = 12;
+  QString list;
+  int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (const auto& [x, y] : from) {
+    if (other.count({x, y})) continue;
+    if (count == 0) x0 = x, y0 = y, y1 = y;
+    // The set is ordered by x first, so the latest x is also the largest.
+    x1 = x, y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (count++ < kMaxListed) list += QString::asprintf(" (%d,%d)=0x%06X", x, y, c.at(x, y));
+  }
+  if (count == 0) return QString::asprintf("\n  %s: none", label);
+  if (count > kMaxListed) list += QString::asprintf(" and %d more", count - kMaxListed);
+  return QString::asprintf("\n  %s: %d, x %d to %d, y %d to %d:", label, count, x0, x1, y0, y1) +
+         list;
+}
+
+// Passes when the pixels of `c` that are not black are exactly `expected`. A plain EXPECT_EQ prints
+// only the start of each set, so on failure this reports the difference between them instead.
+testing::AssertionResult ChangedExactly(Canvas& c, const PixelSet& expected) {
+  const PixelSet changed = c.Changed();
+  if (changed == expected) return testing::AssertionSuccess();
+  const QString report = QString::asprintf("%d pixels changed, %d expected", int(changed.size()),
+                                           int(expected.size())) +
+                         PixelsOnlyIn(c, "missing", expected, changed) +
+                         PixelsOnlyIn(c, "unexpected", changed, expected);
+  return testing::AssertionFailure() << report.toStdString();
+}
+
 }  // namespace
+
+// With one pixel set at (2,3), asking for (4,5) instead must fail and name both pixels, each in its
+// own group and with its colour.
+TEST(CanvasReport, NamesMissingAndUnexpectedPixels) {
+  Canvas c(10, 10);
+  EXPECT_TRUE(c.dc()->SetPixelV(2, 3, 0x0000FF));
+  EXPECT_TRUE(ChangedExactly(c, {{2, 3}}));
+  const testing::AssertionResult result = ChangedExactly(c, {{4, 5}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixels changed, 1 expected"
+               "\n  missing: 1, x 4 to 4, y 5 to 5: (4,5)=0x000000"
+               "\n  unexpected: 1, x 2 to 2, y 3 to 3: (2,3)=0x0000FF");
+}
 
 // At ratio 0 the blend returns the first channel; at 0.5, 1.5 becomes 2 and 127.5 becomes 128, the
 // even neighbour each time, while 150 is exact.
@@ -83,7 +130,7 @@
   Tolvi_WuLines::Draw_Wu_Line(c.dc(), Wu_Point{10, 20}, Wu_Point{30, 20}, White(), 2, false);
   std::set<std::pair<int, int>> expected;
   for (int x = 10; x <= 30; ++x) expected.insert({x, 19}), expected.insert({x, 20});
-  EXPECT_EQ(c.Changed(), expected);
+  EXPECT_TRUE(ChangedExactly(c, expected));
   EXPECT_EQ(c.at(10, 19), kWhite);
   EXPECT_EQ(c.at(30, 20), kWhite);
 }
@@ -195,7 +242,7 @@
     expected.insert({x - 6, y - 6 + i});
     expected.insert({x + 5, y - 6 + i});
   }
-  EXPECT_EQ(c.Changed(), expected);
+  EXPECT_TRUE(ChangedExactly(c, expected));
   EXPECT_EQ(c.at(x - 6, y - 6), 0xFF0000u);
 }
 
@@ -209,7 +256,7 @@
   for (int y = 8; y <= 30; ++y)
     for (int x = 8; x <= 30; ++x)
       if (x <= 11 || x >= 27 || y <= 11 || y >= 27) expected.insert({x, y});
-  EXPECT_EQ(c.Changed(), expected);
+  EXPECT_TRUE(ChangedExactly(c, expected));
 }
 
 // Rectangles wholly above-left, right, below and left of a 10 by 10 picture, some with coordinates
@@ -244,7 +291,7 @@
   modAPIDraw::Draw_Line(solid.dc(), {1, 1}, {8, 8}, 0, 1, 0xFFFFFF);
   std::set<std::pair<int, int>> diagonal;
   for (int i = 1; i < 8; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(solid.Changed(), diagonal);
+  EXPECT_TRUE(ChangedExactly(solid, diagonal));
   EXPECT_EQ(modAPIDraw::Draw_Line(nullptr, {1, 1}, {8, 8}, 0, 1, 0), 0);
 }
 
